Every transmission test gets the adapter's answer before the call returns, so nothing covers what happens while an answer is still out. In the running program the answer comes later, from a separate thread. That is when a second Download must be ignored, and when the dialog or the document can close before the answer arrives. Please cover automatic transmission with answers that arrive late: Download accepted, refused and abandoned, and Start and Stop of the cyclic set. The existing tests should also confirm that nothing stays pending after an immediate answer. Program behaviour must not change.

The tests here drive AutoMessageSetup and CDataDoc with a SendingDevice that answers inside the call. `downloadNow` depends on this: it starts a download and reads the answer as soon as `download` returns. That suits checks of which messages go out and which string ids are shown, but it leaves no moment at which a test can look at a download in progress.

The program itself does not work that way. DeviceCommands can be built over a DeviceThread, and then each call returns at once and its answer is posted back to the owner's thread later. AutoMessageSetup has `downloading()` and CDataDoc has `deviceAnswerPending()` for exactly that interval, and both classes keep an `m_alive` token for an answer that arrives after they are gone. With immediate answers, these states begin and end inside one call, so a fault in them would go unnoticed.

The refusal test shows the limit clearly. It sets the interval to 0, downloads, sets it back to 1 and goes on, and each call is finished before the next one starts. Suppose a test asks for a download with interval 10 and then another with interval 20. With immediate answers the device records both, because the first is no longer waiting when the second comes. The rule that a waiting download blocks another one is therefore never exercised.

I want real late answers under the test's control. A small class, LateAdapter, owns a DeviceThread and a DeviceCommands built over it. The thread's post function puts each completion into a queue, and the test takes the answers in on its own thread, much as an event loop would. Between sending a command and taking its answer, the test can inspect the waiting state for as long as it likes, without any sleep.

The alternative is a SendingDevice that blocks until it is released. That would still need a thread and a way to bring the completion back, and it belongs in a header that other tests probably share. Holding back the completion instead of the device call is simpler, because it does not matter when the device thread finishes its work: the owner learns nothing until the test takes the answer in.

`takeAnswers` loops while `waiting()` is above zero instead of taking a single answer. A refused Start needs this, because the document reacts to the refused run by sending a stop, which is a second command with an answer of its own. The completion runs outside the queue's lock for the same reason, since it may send another command while the device thread is posting. A limit of ten seconds per answer turns a lost answer into a failed assertion instead of a hung test run.

Thread safety needs some care, because SendingDevice keeps plain vectors. The device thread writes them before it posts the completion under the mutex, and the test reads them only after taking that completion under the same mutex. The accept flags are set only when no command is outstanding, and submitting the next command should publish the new values to the device thread.

Order of destruction matters as well. Inside LateAdapter the thread is declared after the mutex, the condition variable and the queue, so it ends before the things `post` uses. For the document there is a further trap: the derived fixture's adapter is destroyed before the base fixture's `m_doc`, and the CDataDoc destructor sends the adapter a last stop. The fixture's destructor therefore calls `setDeviceCommands(nullptr)`, which returns the document to its direct commands before the thread goes away.

The main download test uses three intervals. The first download asks for 10 and waits: `downloading()` is true, `waiting()` is 1, the callback has not run and `downloaded` is still 0. A second download with interval 20 must leave `waiting()` at 1. Once the answer is in, a third download with interval 30 goes through, and the device must hold exactly two downloads, with intervals 10 and 30. Commands run in the order they are sent, so if the second had slipped through, 20 would come before 30.

I do not check whether the ignored download's callback is ever called. The interface says only that such a download is ignored, and a test should not turn my reading of that word into a requirement. For the same reason I do not check `sending()` while a Start or Stop is pending. I check it once the answer is in, and I use `deviceAnswerPending()` for the interval before that.

The refused download should pin down order as well as outcome. DeviceCommands promises to end the busy state before it calls the completion, so that a message box never opens under a busy window. The test records events and expects busy, idle, stays and answered, in that order, and the waiting handler also checks that no message has been shown yet. Afterwards 5010 is the only id shown and `downloaded` is still 0.

The abandoned cases cover the lifetime token. In one, the setup goes out of scope with a download outstanding; its answer is then taken in, and the callback must not have run. In the other, a document of its own sends a Start that the adapter refuses and is destroyed before the answer. A live document would show 5004 at that point, so an empty message list shows that the answer is dropped.

Start and Stop on the live document get both outcomes. An accepted Start is pending, then settles with `sending()` at 1 and only Stop enabled. A refused Stop settles with 5002 and `sending()` still 1, and an accepted Stop brings it to 0. A refused Start shows no message while it waits; it then ends with the calls run and stop, 5004 shown and `sending()` at 0.

The existing immediate tests deserve a few extra checks too, since they are where a pending flag that never clears would be cheapest to catch. After a successful download, `downloading()` should be false and `waiting()` should be 0; after the interval of 0 is refused, `downloading()` should be false as well. The document should report no pending answer after a Start without data, after a refused Stop and after a refused Start. No existing expectation is loosened, and the program code is left alone.

@@ -4,17 +4,72 @@
  * calls and can refuse them through accept and acceptRun. MessageRecorder records each shown
  * string id and icon. The setup tests inspect the document fields directly after each action, and
  * the command tests drive the document by command id and read back sending() and the enabled
- * state.
+ * state. The late tests run the adapter's commands on a DeviceThread through LateAdapter, which
+ * keeps the answers until the test takes them in, and look at the setup and the document both
+ * before and after that.
  */
 #include "transmit/AutoMessageSetup.h"
 
+#include "capture/DeviceThread.h"
 #include "document/CDataDoc.h"
 #include "resources/CommandIds.h"
 #include "transmit/tests/TransmitFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Runs the adapter's commands on a device thread and keeps each answer until the test takes it in
+// on its own thread, as the program's event loop would.
+class LateAdapter {
+public:
+    explicit LateAdapter(VexaDevice& device)
+        : m_thread(device, [this](DeviceThread::Completion answer) { post(std::move(answer)); }) {}
+
+    DeviceCommands& commands() { return m_commands; }
+
+    // Takes in answers until no command waits for one, commands sent by an answer included. False
+    // when an answer does not come.
+    [[nodiscard]] bool takeAnswers() {
+        while (m_commands.waiting() > 0) {
+            DeviceThread::Completion answer;
+            {
+                std::unique_lock lock(m_mutex);
+                if (!m_arrived.wait_for(lock, std::chrono::seconds(10),
+                                        [this] { return !m_answers.empty(); })) {
+                    return false;
+                }
+                answer = std::move(m_answers.front());
+                m_answers.pop_front();
+            }
+            answer();  // outside the lock: it may send the next command
+        }
+        return true;
+    }
+
+private:
+    // Runs on the device thread.
+    void post(DeviceThread::Completion answer) {
+        const std::lock_guard lock(m_mutex);
+        m_answers.push_back(std::move(answer));
+        m_arrived.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::deque<DeviceThread::Completion> m_answers;
+    DeviceThread m_thread;  // declared after what post() uses, so that it ends first
+    DeviceCommands m_commands{m_thread};
+};
 
 class AutoMessageTest : public ::testing::Test {
 protected:
@@ -48,6 +103,17 @@
     DeviceCommands m_commands{m_device};
     CaptureState m_state;
     MessageRecorder m_messages;
+};
+
+// The setup with its adapter commands on a device thread.
+class LateDownloadTest : public AutoMessageTest {
+protected:
+    AutoMessageSetup openLate() {
+        return AutoMessageSetup({m_items, m_interval, m_cycle}, m_hex, 1,
+                                {m_adapter.commands(), m_state, m_messages});
+    }
+
+    LateAdapter m_adapter{m_device};
 };
 
 }  // namespace
@@ -180,6 +246,9 @@
     EXPECT_EQ(d.messages[2].data[0], 3);
     EXPECT_EQ(d.interval, 10);
     EXPECT_EQ(d.cycle, 255);
+    // The answer came within the call, so nothing waits any more.
+    EXPECT_FALSE(s.downloading());
+    EXPECT_EQ(m_commands.waiting(), 0);
     EXPECT_EQ(m_state.downloaded.load(), 1u);
 }
 
@@ -189,6 +258,7 @@
     s.setInterval(0);
     EXPECT_FALSE(downloadNow(s));
     EXPECT_TRUE(m_device.downloads.empty());
+    EXPECT_FALSE(s.downloading());  // nothing went out, so nothing waits
     s.setInterval(1);
     s.setCycle(0);
     EXPECT_FALSE(downloadNow(s));
@@ -215,6 +285,65 @@
     EXPECT_EQ(m_messages.shown().back().icon, MessageIcon::kWarning);
 }
 
+TEST_F(LateDownloadTest, ASecondDownloadIsIgnoredWhileOneWaits) {
+    AutoMessageSetup s = openLate();
+    s.add();
+    s.setInterval(10);
+    std::optional<bool> closes;
+    s.download([&](bool ok) { closes = ok; });
+    EXPECT_TRUE(s.downloading());
+    EXPECT_EQ(m_adapter.commands().waiting(), 1);
+    EXPECT_FALSE(closes.has_value());
+    EXPECT_EQ(m_state.downloaded.load(), 0u);
+
+    s.setInterval(20);
+    s.download([](bool) {});
+    EXPECT_EQ(m_adapter.commands().waiting(), 1);
+    ASSERT_TRUE(m_adapter.takeAnswers());
+    EXPECT_FALSE(s.downloading());
+    EXPECT_TRUE(closes.value_or(false));
+    EXPECT_EQ(m_state.downloaded.load(), 1u);
+
+    // Commands run in order: had the second gone out, its 20 would come before this 30.
+    s.setInterval(30);
+    s.download([](bool) {});
+    ASSERT_TRUE(m_adapter.takeAnswers());
+    ASSERT_EQ(m_device.downloads.size(), 2u);
+    EXPECT_EQ(m_device.downloads[0].interval, 10);
+    EXPECT_EQ(m_device.downloads[1].interval, 30);
+}
+
+TEST_F(LateDownloadTest, ARefusalIsShownOnceTheBusyStateHasEnded) {
+    m_device.accept = false;
+    std::vector<std::string> events;
+    m_adapter.commands().setWaitingChanged([&](bool waiting) {
+        events.push_back(waiting ? "busy" : "idle");
+        EXPECT_TRUE(m_messages.shown().empty());
+    });
+    m_adapter.commands().setAnswered([&] { events.push_back("answered"); });
+    AutoMessageSetup s = openLate();
+    s.add();
+    s.download([&](bool closes) { events.push_back(closes ? "closes" : "stays"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"busy"}));
+    ASSERT_TRUE(m_adapter.takeAnswers());
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "idle", "stays", "answered"}));
+    EXPECT_EQ(shownIds(), std::vector<std::uint32_t>({5010}));
+    EXPECT_EQ(m_state.downloaded.load(), 0u);
+    EXPECT_FALSE(s.downloading());
+}
+
+TEST_F(LateDownloadTest, AnAnswerAfterTheSetupHasGoneIsDropped) {
+    bool answered = false;
+    {
+        AutoMessageSetup s = openLate();
+        s.add();
+        s.download([&](bool) { answered = true; });
+    }
+    ASSERT_TRUE(m_adapter.takeAnswers());
+    EXPECT_EQ(m_device.downloads.size(), 1u);
+    EXPECT_FALSE(answered);
+}
+
 namespace {
 
 class AutoCommandsTest : public ::testing::Test {
@@ -232,6 +361,20 @@
     ApplicationFlags m_flags;
     MessageRecorder m_messages;
     CDataDoc m_doc{m_device, m_store, m_state, m_flags, m_messages};
+};
+
+// The document, ready to start, with its adapter commands on a device thread.
+class LateCommandsTest : public AutoCommandsTest {
+protected:
+    LateCommandsTest() {
+        m_doc.setDeviceCommands(&m_adapter.commands());
+        m_doc.contents.items.resize(1);
+        m_state.downloaded = 1;
+    }
+    // m_doc outlives m_adapter, so what it sends when it goes must not use the adapter's thread.
+    ~LateCommandsTest() override { m_doc.setDeviceCommands(nullptr); }
+
+    LateAdapter m_adapter{m_device};
 };
 
 }  // namespace
@@ -251,6 +394,7 @@
     EXPECT_EQ(m_messages.shown()[0].stringId, 5003u);
     EXPECT_EQ(m_messages.shown()[0].icon, MessageIcon::kInformation);
     EXPECT_TRUE(m_device.calls.empty());
+    EXPECT_FALSE(m_doc.deviceAnswerPending());
 
     m_state.downloaded = 1;
     m_doc.OnCmdMsg(ID_AUTO_START);
@@ -261,6 +405,7 @@
     m_device.accept = false;
     m_doc.OnCmdMsg(ID_AUTO_STOP);
     EXPECT_EQ(m_doc.sending(), 1);  // a refused Stop leaves it sending
+    EXPECT_FALSE(m_doc.deviceAnswerPending());
     // 5002 is kAutoStopFailed.
     EXPECT_EQ(m_messages.shown().back().stringId, 5002u);
     m_device.accept = true;
@@ -278,6 +423,7 @@
     m_doc.OnCmdMsg(ID_AUTO_START);
     EXPECT_EQ(m_doc.sending(), 0);
     EXPECT_EQ(m_device.calls, (std::vector<std::string>{"run", "stop"}));
+    EXPECT_FALSE(m_doc.deviceAnswerPending());
     EXPECT_EQ(m_messages.shown().back().stringId, 5004u);
     EXPECT_EQ(m_messages.shown().back().icon, MessageIcon::kWarning);
 }
@@ -292,3 +438,56 @@
     EXPECT_EQ(manual, 1);
     EXPECT_EQ(configure, 2);
 }
+
+TEST_F(LateCommandsTest, StartAndStopArePendingUntilTheirAnswers) {
+    EXPECT_FALSE(m_doc.deviceAnswerPending());
+    m_doc.OnCmdMsg(ID_AUTO_START);
+    EXPECT_TRUE(m_doc.deviceAnswerPending());
+    ASSERT_TRUE(m_adapter.takeAnswers());
+    EXPECT_FALSE(m_doc.deviceAnswerPending());
+    EXPECT_EQ(m_doc.sending(), 1);
+    EXPECT_FALSE(enabled(ID_AUTO_START));
+    EXPECT_TRUE(enabled(ID_AUTO_STOP));
+
+    m_device.accept = false;
+    m_doc.OnCmdMsg(ID_AUTO_STOP);
+    EXPECT_TRUE(m_doc.deviceAnswerPending());
+    ASSERT_TRUE(m_adapter.takeAnswers());
+    EXPECT_FALSE(m_doc.deviceAnswerPending());
+    EXPECT_EQ(m_doc.sending(), 1);
+    ASSERT_FALSE(m_messages.shown().empty());
+    EXPECT_EQ(m_messages.shown().back().stringId, 5002u);
+
+    m_device.accept = true;
+    m_doc.OnCmdMsg(ID_AUTO_STOP);
+    ASSERT_TRUE(m_adapter.takeAnswers());
+    EXPECT_EQ(m_doc.sending(), 0);
+    EXPECT_EQ(m_device.calls, (std::vector<std::string>{"run", "stop", "stop"}));
+}
+
+TEST_F(LateCommandsTest, ALateRefusalOfStartStopsTheAdapterAgain) {
+    m_device.acceptRun = false;
+    m_doc.OnCmdMsg(ID_AUTO_START);
+    EXPECT_TRUE(m_messages.shown().empty());  // the refusal is not known yet
+    // The answer to the run sends the stop, whose answer is taken in as well.
+    ASSERT_TRUE(m_adapter.takeAnswers());
+    EXPECT_FALSE(m_doc.deviceAnswerPending());
+    EXPECT_EQ(m_doc.sending(), 0);
+    EXPECT_EQ(m_device.calls, (std::vector<std::string>{"run", "stop"}));
+    ASSERT_FALSE(m_messages.shown().empty());
+    EXPECT_EQ(m_messages.shown().back().stringId, 5004u);
+}
+
+TEST_F(LateCommandsTest, AnAnswerAfterTheDocumentHasGoneIsDropped) {
+    m_device.acceptRun = false;
+    {
+        CDataDoc doc{m_device, m_store, m_state, m_flags, m_messages};
+        doc.setDeviceCommands(&m_adapter.commands());
+        doc.contents.items.resize(1);
+        doc.OnCmdMsg(ID_AUTO_START);
+        EXPECT_TRUE(doc.deviceAnswerPending());
+    }
+    ASSERT_TRUE(m_adapter.takeAnswers());
+    // A document still there would show 5004 for the refused run.
+    EXPECT_TRUE(m_messages.shown().empty());
+}
